Setting or clearing a custom icon runs gio and blocks the caller for up to 5000 ms, and a user cannot change that limit. Let the environment variable CUSTOM_ICON_GIO_TIMEOUT_MS set it, from 1 to 60000 milliseconds. With 0, gio is not run: a new icon goes into the extended attribute, and whatever gio stored earlier stays, even on clearing. If the variable is unset or holds any other value, keep 5000. When gio runs out of time, the error text should state the limit in force; when gio is turned off, it should name the variable.

The wait for gio is fixed today. kGioTimeoutMs is a constexpr of 5000, its comment says that the caller is blocked for that time, and runGio passes it straight to process.waitForFinished. Five seconds is a reasonable default, but it cannot suit each machine. Where the metadata service is slow, a longer wait could let gio finish. Where gio hangs every time, each set or clear costs the full five seconds before the code moves on.

The second situation is the more annoying one, because the code already has somewhere else to put the icon. FileAttributes_SetCustomIcon writes the extended attribute when runGio returns false, so a user whose gio never answers gets a usable result, only five seconds late. A shorter limit helps that user, and not starting gio at all helps more. I therefore want a single setting that covers both: a positive number is the limit, and 0 means that gio is turned off.

An environment variable is the right carrier here. The functions are called with a path, an image and an error pointer, and a timeout parameter would have to be declared in the header and passed by callers that have no opinion on it. The value depends on the machine and the session, not on the item that receives the icon. I name the variable CUSTOM_ICON_GIO_TIMEOUT_MS, so that the unit is in the name, and I avoid a name that starts with GIO, because GLib uses that prefix for variables of its own.

Parsing belongs in one small helper, gioTimeoutMs, placed beside runGio. It reads the variable with qEnvironmentVariable and converts it with toInt, which reports through its flag whether the text was a number. An unset variable gives an empty string, which does not convert, so it needs no separate test. I use this instead of qEnvironmentVariableIntValue because that function also accepts octal and hexadecimal notation, and a value such as 0100 should mean one hundred.

The accepted range needs an upper end. The caller is blocked during the wait, so a mistyped number with a few extra zeros could freeze it for hours. I set the maximum at 60000 ms. A larger value could be clamped to the maximum or treated as unusable, and I choose the latter. A number too large for int fails to convert and falls back to the default anyway, so clamping would give 60000 for one oversized value and 5000 for another. With a plain range check, negative numbers, oversized numbers and words all lead to 5000.

The value is read on every run instead of being kept in a static. The lookup costs next to nothing compared with starting a process, and reading it each time lets a test change the variable between two calls in the same process. runGio should read it once per run, though, and use that one number for both the wait and the message, so that the two cannot disagree.

The check for 0 goes at the very top of runGio, ahead of the search for the executable. Passing 0 on to waitForFinished would be wrong: gio would be started and then killed almost at once, which is worse than either waiting for it or leaving it alone. An early return of false reuses the path that a missing gio already takes, so FileAttributes_SetCustomIcon needs no new branch and continues to the attribute. The error text for this case names the variable, because someone who sees the message should be able to find the setting behind it.

The timeout message needs some care. Today each false result from waitForFinished produces "gio did not answer", but that function also returns false when the process could not be started. Saying that gio did not answer within 5000 ms would be untrue in that case. I therefore look at process.error() and add the limit only when it is QProcess::Timedout; otherwise the present wording stays. The error has to be read before process.kill(), because the killed process is afterwards recorded as crashed.

Take a gio that hangs, with the variable set to 250. Under the present lines the variable means nothing: the wait lasts 5000 ms and gioError becomes "gio did not answer". Under the new lines gio is killed after 250 ms and gioError becomes "gio did not answer within 250 ms". In both cases the icon then goes to the attribute, and the caller sees the text only if that write fails too, joined to the attribute's own error by a semicolon.

Now take the value 0. Setting an icon today still runs gio, and on a working desktop the icon lands in the GIO metadata. With the new lines no process is started, and the extended attribute receives the icon. If the file system refuses the attribute, the text begins with "gio is turned off by CUSTOM_ICON_GIO_TIMEOUT_MS", followed by the semicolon and the system's reason. A value of 90000 or "fast" behaves exactly like an unset variable.

Turning gio off has a cost that has to be written down. An icon that gio stored earlier is out of reach, so it stays when a new icon goes into the attribute, and it stays when the icon is cleared. FileAttributes_ClearCustomIcon can then answer true while the metadata still holds an icon, although its declaration promises true when none is left. That gap already exists whenever gio fails, because the result comes only from removing the attribute. Running gio for clearing despite the 0 would bring back the wait that the user asked to avoid, so off means off in both directions, and the comments say so.

Callers need no change. The code in ZRNFileFunctions.cpp passes a path, an image and an error string, and all signatures stay as they are. With the variable unset, the limit remains 5000 ms, and the one visible difference is the number in the timeout text. I do not expect any code to compare that text, but it is worth a quick search.

A test should pin down the value 0 first, since it does not depend on a desktop session. On a file system that accepts user attributes, setting an icon must return true, and the attribute named by FileAttributes_CustomIconXattrName must then hold the icon. Clearing must remove it again. For the limit itself, a small script called gio, placed first in PATH and sleeping for longer than the limit, can show that a short value ends the wait early. The test should restore both variables afterwards, because other tests in the same process may rely on them.

@@ -3,6 +3,11 @@
  * link rather than its target. Stores a custom icon for an item as GIO metadata through the gio
  * command, and falls back to an extended attribute of its own when gio fails. Clearing the icon
  * tries both stores, because either may hold it.
+ *
+ * The environment variable CUSTOM_ICON_GIO_TIMEOUT_MS sets how long a gio run may take, in whole
+ * milliseconds from 1 to 60000. With 0 gio is not run at all: a new icon goes straight into the
+ * extended attribute, and whatever gio stored earlier stays, also when the icon is cleared. When the
+ * variable is unset or holds anything else, the limit is 5000 ms.
  */
 #include "platform/system/FileAttributes.h"
 
@@ -13,20 +18,43 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/xattr.h>
 
 namespace {
-// How long a gio run may take. The caller is blocked for that time.
-constexpr int kGioTimeoutMs = 5000;
+// The environment variable with the limit for a gio run in milliseconds; 0 turns gio off.
+constexpr char kGioTimeoutVariable[] = "CUSTOM_ICON_GIO_TIMEOUT_MS";
+// How long a gio run may take when the variable is unset or unusable. The caller is blocked for that
+// time.
+constexpr int kGioTimeoutDefaultMs = 5000;
+// The longest limit the variable may ask for, so that a mistyped number cannot block the caller for
+// hours.
+constexpr int kGioTimeoutMaxMs = 60000;
 
 QString errnoText() { return Sys_ErrnoText(errno); }
 
 QByteArray attributeName(const QString& name) { return name.toUtf8(); }
 
-// Runs `gio` with the arguments; false when it is not installed or fails (no metadata daemon, ...).
+// The limit for a gio run, or 0 when gio is turned off. The environment is read at every call, so a
+// change made while the program runs takes effect.
+int gioTimeoutMs() {
+  bool isNumber = false;
+  const int timeoutMs = qEnvironmentVariable(kGioTimeoutVariable).toInt(&isNumber);
+  // An unset variable reads as an empty string, which is not a number either.
+  if (!isNumber || timeoutMs < 0 || timeoutMs > kGioTimeoutMaxMs) return kGioTimeoutDefaultMs;
+  return timeoutMs;
+}
+
+// Runs `gio` with the arguments; false when it is turned off, is not installed or fails (no metadata
+// daemon, ...).
 bool runGio(const QStringList& arguments, QString* errorText) {
+  const int timeoutMs = gioTimeoutMs();
+  if (timeoutMs == 0) {
+    if (errorText) *errorText = QStringLiteral("gio is turned off by ") + QLatin1String(kGioTimeoutVariable);
+    return false;
+  }
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
   if (gio.isEmpty()) {
     if (errorText) *errorText = QStringLiteral("gio is not installed");
@@ -37,10 +65,16 @@
   process.start(gio, arguments);
   // A gio that does not finish in time is killed and then waited for, so no child process is left
   // behind.
-  if (!process.waitForFinished(kGioTimeoutMs)) {
+  if (!process.waitForFinished(timeoutMs)) {
+    // The wait also fails when gio could not be started, and then no time ran out. The error is read
+    // before the kill, which leaves an error of its own.
+    const bool timedOut = process.error() == QProcess::Timedout;
     process.kill();
     process.waitForFinished();
-    if (errorText) *errorText = QStringLiteral("gio did not answer");
+    if (errorText) {
+      *errorText = timedOut ? QStringLiteral("gio did not answer within %1 ms").arg(timeoutMs)
+                            : QStringLiteral("gio did not answer");
+    }
     return false;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -106,6 +140,8 @@
               QStringLiteral("metadata::custom-icon"), iconUri},
              &gioError))
     return true;
+  // gio failed or is turned off, so the icon goes into the attribute. An icon that gio stored earlier
+  // is out of reach here and stays.
   QString xattrError;
   if (FileAttributes_SetXattr(path, FileAttributes_CustomIconXattrName(), iconUri.toUtf8(), &xattrError)) return true;
   if (errorText) *errorText = gioError + QStringLiteral("; ") + xattrError;
@@ -117,7 +153,8 @@
     if (errorText) *errorText = QStringLiteral("no such item");
     return false;
   }
-  // Either store may hold the icon (gio may have come or gone since it was set); clear both.
+  // Either store may hold the icon (gio may have come or gone since it was set); clear both. When gio
+  // is turned off, only the attribute is cleared, and an icon that gio stored earlier stays.
   runGio({QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("unset"), path, QStringLiteral("metadata::custom-icon")},
          nullptr);
   // The result comes only from removing the attribute; a failure of gio is not reported.
